The cross-reference stream filters every row with the PNG Up predictor, even where a row has little in common with the one above it. When a stream object sits between values packed in an object stream, its row and the row after it both turn into differences that compress poorly. We want such rows stored in whichever form suits them, so that files mixing the two kinds of object get a smaller cross-reference stream. The compressed rows must never be longer than they are today, and the decoded rows, /W, /Predictor and /Columns must stay the same.

The present predictedRows builds each row in a small string, writes the tag byte 2, and then writes each byte less the byte above it. The tag is a constant, so every row uses the Up filter whatever it holds. crossReferenceStream deflates that result once and writes it after the dictionary.

Up suits a run of rows of the same kind. Consecutive values in one object stream share the type byte and the object stream number, and their index grows by one, so nearly all of the row becomes zero. Growing file offsets also keep their high bytes equal, which is the case that the existing comment has in mind.

It suits a change of kind badly, because field2 then means something else. XrefEntry documents it as an offset, an object stream number or the next free number, depending on the type. Subtracting an object stream number from an offset gives a number without meaning, and the following row pays again when the offset is subtracted from an object stream number. One row of another kind therefore spoils two rows.

An example shows this. Suppose the largest field2 is 70000, so width2 is 3 and a row has 6 columns. A value at index 5 of object stream 12 packs to 02 00 00 0C 00 05. A stream object at offset 70000 with generation 0 comes next and packs to 01 01 11 70 00 00. The value at index 6 of stream 12 follows, as 02 00 00 0C 00 06.

Today the second of these rows is written as tag 02 and then FF 01 11 64 00 FB, which has five non-zero bytes where the plain row has four. The third is written as tag 02 and then 01 FF EF 9C 00 06, which again has five non-zero bytes, although the plain row has only three. That plain row also nearly repeats the one two places earlier, and deflate can use such a repeat, whereas the differences hide it.

The PNG scheme already allows for this. The tag byte in front of each row tells the reader which filter that row uses, and any /Predictor value from 10 upwards only says that PNG tags are present. I can therefore keep /Predictor 12 and write tag 0, the None filter, for the rows that are better left plain. A reader that follows the tags gets the same decoded rows.

To choose between the two forms of a row, I count the bytes that are not zero and take the form with fewer. On a tie the row stays with Up. In the example, the second and third rows become tag 00 followed by their plain bytes. If the value at index 7 comes next, Up leaves a single non-zero byte against three in the plain row, so that row keeps tag 02.

The usual PNG heuristic, the smallest sum of absolute differences, is the obvious alternative, but it fits this data worse. For the row at offset 70000 it gives 124 for Up and 131 for None, so it would pick Up and keep the noisy row. Magnitude says something about image samples, but little about bytes of an offset. I also leave out the Sub, Average and Paeth filters, since they predict a byte from its left neighbour, and neighbouring bytes in these rows often belong to different fields.

The count is still only a guess about what deflate will do, because deflate also finds repeats across rows. I do not want to rely on the guess, so I filter the rows both ways, with Up throughout and with the choice made row by row, deflate both, and keep the second only when it is strictly shorter. The compressed rows are then at most as long as they are now, whatever the table looks like.

The price is some extra work and memory at the end of the file. The rows exist in packed form and in two filtered forms, and there is usually a second call to deflateBytes. With a few bytes per object I find that acceptable. When the row-by-row choice comes out as Up everywhere, the two filtered strings are equal, and I skip the second compression.

Working on two filtered versions is easier when packing and filtering are separate steps. Packing turns the entries into fixed-width rows in one string, and filtering reads that string and adds the tags. putBigEndian then appends to the buffer of all rows instead of a single row, so its parameter needs a more general name. The row width is needed for packing, for filtering and for /Columns, so I compute it in one place. That removes the second copy of the 1 + width2 + 2 sum, which the comment beside /Columns has to warn about today.

Some edge cases need checking. The first row is still compared with a row of zeros, so both forms are equal, the tie goes to Up, and it keeps tag 2. An empty list of rows gives two empty strings, which are equal, so it compresses the same empty input as now. The subtraction still wraps modulo 256 through the cast to char. The result stays deterministic, since both candidates depend only on the rows and the comparison is by size.

Nothing changes in how the function is called. OutputFile passes the stream's number, the rows and the trailer entries, and takes back a string holding the whole object. What a caller can notice is that some rows may carry tag 0 and that /Length may be smaller. Any reader in the program's own tests that assumes tag 2 on each row, instead of following the tag, would need attention; I expect they follow it, but this still has to be checked.

A test should decode the stream by its tags and compare every row with the entries passed in, for a table that mixes free, in-file and packed rows. A second test should use a run of packed rows from one object stream with growing indexes, where each row after the first has fewer non-zero bytes under Up, and expect tag 2 on all of them. A third should interleave many stream objects with packed values and check that the /Length value is no greater than the size of the same rows deflated with Up throughout. It should also check that /W, /Predictor 12 and /Columns still describe the row width.

@@ -4,8 +4,9 @@
  * the data to a SealedObjectStream. That object deflates the data either on another thread at once
  * or, deferred, when text() asks, and text() wraps the result as a whole object. RecentValues
  * keeps recent streams' decoded values within a byte budget, dropping the least recently used
- * first. crossReferenceStream packs rows into big-endian fields, applies the PNG Up predictor,
- * deflates them and writes the dictionary with the trailer entries.
+ * first. crossReferenceStream packs rows into big-endian fields and filters them in two ways, with
+ * the PNG Up filter throughout and with a filter picked for each row. It keeps whichever deflates
+ * to fewer bytes and writes it after the dictionary with the trailer entries.
  */
 #include "CompactLayout.h"
 
@@ -93,6 +94,15 @@
 
 namespace {
 
+// The PNG filters used for rows, by the tag byte that stands in front of each row and tells the
+// reader how to undo it (ISO 32000, 7.4.4.4).
+enum RowFilter : char {
+    filterNone = 0, // the row as it is
+    filterUp = 2    // each byte less the one above it
+};
+
+enum class FilterChoice { upThroughout, rowByRow };
+
 int bytesFor(std::int64_t value)
 {
     // The fewest bytes that hold the value, from 1 to 8; 70000 (0x011170) needs 3.
@@ -102,34 +112,79 @@
     return bytes;
 }
 
-void putBigEndian(std::string &row, std::int64_t value, int bytes)
+void putBigEndian(std::string &out, std::int64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
-        row.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
-}
-
-// Rows with the PNG "Up" predictor (ISO 32000, 7.4.4.4): each byte less the
-// one above it, so the columns of growing offsets compress well.
-std::string predictedRows(const std::vector<XrefEntry> &rows, int width2)
-{
-    // One type byte, width2 bytes for field2, two for field3.
-    const std::size_t columns = 1 + static_cast<std::size_t>(width2) + 2;
+        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// One type byte, width2 bytes for field2, two for field3.
+std::size_t rowWidth(int width2)
+{
+    return 1 + static_cast<std::size_t>(width2) + 2;
+}
+
+// The rows as a reader decodes them, one after another and without tag bytes.
+std::string packedRows(const std::vector<XrefEntry> &rows, int width2)
+{
+    std::string packed;
+    packed.reserve(rows.size() * rowWidth(width2));
+    for (const XrefEntry &entry : rows) {
+        packed.push_back(static_cast<char>(entry.type));
+        putBigEndian(packed, entry.field2, width2);
+        putBigEndian(packed, entry.field3, 2);
+    }
+    return packed;
+}
+
+std::size_t nonZeroBytes(std::string_view bytes)
+{
+    return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Up leaves mostly zeros between rows of one kind. Where an offset follows an object stream number,
+// or the reverse, the difference means nothing and the plain row has fewer bytes to code. The sizes
+// of the bytes say little here, so only the zeros count; a tie goes to Up.
+RowFilter pickFilter(std::string_view plain, std::string_view up)
+{
+    return nonZeroBytes(plain) < nonZeroBytes(up) ? filterNone : filterUp;
+}
+
+// The packed rows filtered, each behind its tag byte.
+std::string filteredRows(const std::string &packed, std::size_t columns, FilterChoice choice)
+{
     std::string out;
-    out.reserve(rows.size() * (columns + 1));
-    std::string previous(columns, '\0'), row;
-    for (const XrefEntry &entry : rows) {
-        row.clear();
-        row.push_back(static_cast<char>(entry.type));
-        putBigEndian(row, entry.field2, width2);
-        putBigEndian(row, entry.field3, 2);
-        // Tag byte 2 selects Up for this row. The first row is taken from zeros, so it is stored
-        // as it is; differences wrap modulo 256.
-        out.push_back(2);
+    out.reserve(packed.size() + packed.size() / columns);
+    // The row above the first one counts as zeros.
+    const std::string zeros(columns, '\0');
+    std::string_view previous = zeros;
+    std::string up(columns, '\0');
+    for (std::size_t start = 0; start < packed.size(); start += columns) {
+        std::string_view row(packed.data() + start, columns);
+        // Differences wrap modulo 256.
         for (std::size_t i = 0; i < columns; ++i)
-            out.push_back(static_cast<char>(row[i] - previous[i]));
-        previous.swap(row);
+            up[i] = static_cast<char>(row[i] - previous[i]);
+        RowFilter filter = choice == FilterChoice::rowByRow ? pickFilter(row, up) : filterUp;
+        out.push_back(filter);
+        out.append(filter == filterNone ? row : std::string_view(up));
+        previous = row;
     }
     return out;
+}
+
+// The rows filtered and deflated. pickFilter only estimates what deflate makes of a row, so its
+// choice is used only when the result is really shorter than with Up throughout.
+std::string compressedRows(const std::string &packed, std::size_t columns)
+{
+    std::string up = filteredRows(packed, columns, FilterChoice::upThroughout);
+    std::string mixed = filteredRows(packed, columns, FilterChoice::rowByRow);
+    std::string shortest = deflateBytes(up);
+    if (mixed != up) {
+        std::string candidate = deflateBytes(mixed);
+        if (candidate.size() < shortest.size())
+            shortest = std::move(candidate);
+    }
+    return shortest;
 }
 
 } // namespace
@@ -141,14 +196,16 @@
     for (const XrefEntry &entry : rows)
         largest = std::max(largest, entry.field2);
     int width2 = bytesFor(largest);
-    std::string compressed = deflateBytes(predictedRows(rows, width2));
+    const std::size_t columns = rowWidth(width2);
+    std::string compressed = compressedRows(packedRows(rows, width2), columns);
 
     TextBuffer text(compressed.size() + 256 + trailerEntries.size());
     text.appendf("%d 0 obj\n<</Type/XRef/Size %zu/W[1 %d 2]\n", number, rows.size(), width2);
     text.appendf("/Root %d 0 R\n/Info %d 0 R\n", OutputFile::catalogNumber, OutputFile::infoNumber);
     text.append(trailerEntries);
-    // Columns must match the row width used in predictedRows, or a reader splits the rows wrongly.
-    text.appendf("/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns %d>>/Length %zu>>\nstream\n", 1 + width2 + 2, compressed.size());
+    // Columns is the row width without the tag byte. Predictor 12 says that the rows carry PNG tags;
+    // the tag decides the filter of each row, so it also covers rows stored with filterNone.
+    text.appendf("/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns %zu>>/Length %zu>>\nstream\n", columns, compressed.size());
     text.append(compressed);
     text.append("\nendstream\nendobj\n");
     return text.take();
